A skin that pictures an element in only one orientation leaves the other orientation blank. A skin with `HorzSlider` but no `VertSlider` shows no vertical scroll thumb, and a skin with `BarHorz` alone shows no vertical progress. When a skin has neither the element's own picture nor a generic one, its picture for the other orientation should be drawn turned to fit. This is wanted for scroll bar parts and tracks, left/right spin buttons, progress bars, track bar tracks and thumbs, and the tool bar gripper. Tabs at the sides and bottom should likewise accept a turned `TabTop`. Pictures found today must still be chosen first.

The skin-file theme paints an element by looking up a named child and painting it into the element's rectangle. Where an element has two orientations, the names are orientation-specific: `TopButton` against `LeftButton`, `VertFrame` against `HorzFrame`, `TrackVert` against `TrackHorz`. If the lookup finds nothing, nothing is painted. A skin author who drew only the horizontal pictures therefore gets a vertical control with holes in it, although the skin holds a picture that would serve after a turn.

The file already has the answer for one family. `DrawTab` takes the generic `Tab` child, paints it unturned on a `TteBitmap`, and copies it to the canvas rotated by -90 degrees for left tabs, rotated by 90 for right tabs and mirrored for bottom tabs. That technique is sound but is written inline with the tab's own part comparisons. I want to move it into a file-local helper, `PaintTurned`, and let the other families use it.

The helper needs `PaintObject`, which is a private static member of `TTeSkinFile`. A free function cannot name it, and declaring a new member would mean changing the header. The drawing operations can name it, though, so they pass it as a plain function pointer. That keeps the whole change in this file and avoids repeating a lambda at each call.

A second small helper, `PaintOwnOrTurned`, holds the rule that matters most: the element's own picture wins, and the turned one is used only when there is none. "Own" includes the generic names the lookups try today, so a vertical track still prefers `Track` over a turned `TrackHorz`. A skin that paints a part today keeps the same child, rectangle and state for it. When neither picture exists, nothing is painted, as now.

The direction of the turn needs some thought. For scroll buttons, tracks, thumbs and the gripper I choose a transposition, in which left changes places with top and right with bottom. A left arrow then points up and a right arrow points down, and a bevel lit from the top left stays lit from the top left. A plain quarter turn clockwise would point the arrows correctly too, but it would move the highlight from the top edge to the right. A transposition is also its own inverse, so one operation serves both directions.

I build the transposition from a 90-degree rotation followed by a left-to-right mirror. Passing a transposing matrix to `transformed` would say the same thing, but the rotation and `mirrored` are operations this code already relies on, and both move whole pixels, so the result has exactly the swapped dimensions.

Progress bars are different because they have a direction of growth. A horizontal bar grows from the left, and a vertical one probably grows from the bottom, so a picture with a shaded leading end must have its left end at the bottom. The counterclockwise turn does that and still takes the top edge to the left. A horizontal part made from a vertical picture uses the clockwise turn, which is its inverse.

Take a vertical smooth progress part in a rectangle 20 wide and 100 high, with a skin that has only `BarHorz`. At present the lookup tries `SolidVert`, `Solid`, `BarVert` and `Bar`, finds none, and `PaintObject` gets a null child, so the bar stays blank. With the change, `BarHorz` is painted on a bitmap 100 wide and 20 high, turned counterclockwise to 20 by 100, and drawn at the rectangle's top-left corner.

Take next a scroll bar's up arrow in a rectangle 16 wide and 20 high, with a skin that has `LeftButton` but no `TopButton`. Today `PaintChild` is asked for `TopButton` alone and there is nothing to paint. With the change, `LeftButton` is painted 20 wide and 16 high in the state the element asked for, then transposed, so the hot and pressed looks carry over. If the skin does have `TopButton`, the turned path is never entered.

Track bar thumbs are centred at their own size instead of being stretched, so the helper takes a `centred` flag. It sizes the box from the object, with width and height swapped for a sideways turn, and centres that box in the part's rectangle. Painting a centred thumb on a bitmap the size of the part's rectangle would cut off a thumb larger than that rectangle. The thumb to borrow is three places away in `TteTrackBarThumb`: right pairs with down, left with up, and both with both, which is what a transposition gives. This leans on the enum order, as the vertical/horizontal split in this method already does, and I say so in a comment.

`DrawButton` needs a slightly different shape. Left/right spin buttons borrow `LeftButton` and `RightButton` from the scroll bar and return early when the child is missing. I replace that early return with a second candidate, `TopButton` or `BottomButton`, and let the final paint decide between them. If both are null, nothing is painted, and the arrow that follows belongs to the `SpinButton` entry only, so it does not appear for these kinds.

The horizontal gripper gets a turned `GrabberVert` when there is no `Grabber`. The vertical gripper already falls back to `Grabber` unturned, and turning it there would alter skins that draw it today, so I leave that alone. In `DrawTab` the fallback lookup gains `TabTop` after `Tab`. A top tab with a `TabTop` child has already been painted by then, so only side and bottom tabs can reach it, and only when the skin has neither their own picture nor `Tab`.

Empty rectangles must not reach the bitmap, because `SetSize` ignores a zero side and leaves the bitmap empty. The helper checks the final box before it makes the bitmap. `DrawTab` keeps its own check as well, since it also covers the top tab, which is painted directly. The new bitmap starts fully zero, so places the picture leaves unpainted should stay transparent when the turned image is drawn, just as they do for tabs now.

Tests should use skins with one orientation only and compare pixels. An asymmetric `LeftButton` should appear transposed as the up arrow, and an asymmetric `BarHorz` should appear with its left end at the bottom. A skin with both orientations should paint exactly its own child, and a skin with a generic `Track` should never use the turned one. Left, right and bottom tabs made from `Tab` should match their present output, and a thumb larger than its rectangle should not be cut.

@@ -36,6 +36,58 @@
 TSkinEntry MenuEntry(TteKind kind)
 {
     return ThemeEnum<TteMenuKind>(kind) == TteMenuKind::kmkPopup ? TSkinEntry::PopupMenu : TSkinEntry::MenuBar;
+}
+
+// How a picture made for one side or orientation is turned to serve another.
+enum class TPictureTurn : std::uint8_t {
+    ptTransposed,        // left and top change places, as do right and bottom
+    ptCounterclockwise,  // the top goes to the left, the left to the bottom
+    ptClockwise,         // the top goes to the right, the left to the top
+    ptFlipped,           // top and bottom change places
+};
+
+// TTeSkinFile::PaintObject, handed over by the drawing operations because it is private to them.
+using TPaintObject = void (*)(TSeSkinObject*, TCanvas&, const TRect&, std::uint8_t, bool);
+
+// Paints object unturned on a bitmap, then copies it turned into rect; when centred, into the middle
+// of rect at the object's own size, turned.
+void PaintTurned(TPaintObject paint, TSeSkinObject* object, TCanvas& canvas, const TRect& rect, std::uint8_t state,
+                 TPictureTurn turn, bool centred = false)
+{
+    const bool sideways = turn != TPictureTurn::ptFlipped;
+    TRect box = rect;
+    if (centred)
+        box = CenterRect({0, 0, sideways ? object->Height() : object->Width(),
+                          sideways ? object->Width() : object->Height()}, rect);
+    // An empty box is skipped before a zero-sized bitmap would be made.
+    if (box.IsEmpty())
+        return;
+    const int w = sideways ? box.Height() : box.Width();
+    const int h = sideways ? box.Width() : box.Height();
+    TteBitmap unturned;
+    unturned.SetSize(w, h);
+    paint(object, unturned.Canvas(), {0, 0, w, h}, state, false);
+    QImage turned = unturned.ToImage();
+    if (sideways)
+        turned = turned.transformed(QTransform().rotate(turn == TPictureTurn::ptCounterclockwise ? -90 : 90));
+    else
+        turned = turned.mirrored(false, true);
+    // A transposition is the clockwise turn mirrored left to right.
+    if (turn == TPictureTurn::ptTransposed)
+        turned = turned.mirrored(true, false);
+    // The turned image has exactly the box's size, so it is drawn at its top-left corner.
+    canvas.Draw(box.Left, box.Top, turned);
+}
+
+// Paints own, the element's own picture; without one, other, the picture of the other orientation,
+// turned. Without either, nothing is painted.
+void PaintOwnOrTurned(TPaintObject paint, TSeSkinObject* own, TSeSkinObject* other, TCanvas& canvas,
+                      const TRect& rect, std::uint8_t state, TPictureTurn turn, bool centred = false)
+{
+    if (own != nullptr)
+        paint(own, canvas, rect, state, centred);
+    else if (other != nullptr)
+        PaintTurned(paint, other, canvas, rect, state, turn, centred);
 }
 
 // Draws an arrow head as four stacked one-pixel rows inside a box 7 wide and 4 high, centred in
@@ -146,13 +198,14 @@
     TSeSkinObject* object = Pick(objectName, entry);
     if (object == nullptr)
         return;
-    // Left/right spin buttons borrow the scroll bar's arrow button children. If the child is
-    // missing, nothing is drawn. Other kinds use a "Face" child when one exists and otherwise
-    // paint the whole object.
+    // Left/right spin buttons borrow the scroll bar's arrow button children, or its up/down ones
+    // turned. If all of these are missing, nothing is drawn. Other kinds use a "Face" child when
+    // one exists and otherwise paint the whole object.
+    TSeSkinObject* other = nullptr;
     if (button == TteButtonKind::kbkSpinLeft || button == TteButtonKind::kbkSpinRight) {
-        object = ChildOf(object, {button == TteButtonKind::kbkSpinLeft ? "LeftButton" : "RightButton"});
-        if (object == nullptr)
-            return;
+        const bool left = button == TteButtonKind::kbkSpinLeft;
+        other = ChildOf(object, {left ? "TopButton" : "BottomButton"});
+        object = ChildOf(object, {left ? "LeftButton" : "RightButton"});
     } else if (TSeSkinObject* face = ChildOf(object, {"Face"})) {
         object = face;
     }
@@ -171,7 +224,8 @@
                                                           {kbsNotProduced8, Pressed}}};
     // The element's state byte is read as a button state before translation, so an out-of-table
     // value paints Normal.
-    PaintObject(object, canvas, info.Rect, kStates[ThemeEnum<TteButtonState>(info.State)]);
+    PaintOwnOrTurned(PaintObject, object, other, canvas, info.Rect, kStates[ThemeEnum<TteButtonState>(info.State)],
+                     TPictureTurn::ptTransposed);
     // Only up/down spin buttons get an arrow drawn over the painted face: pointing up for SpinUp,
     // down otherwise. Its colour is always the normal button-text font colour, whatever the
     // button's state.
@@ -252,27 +306,32 @@
 void TTeSkinFile::DrawScrollBarPart(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString& objectName)
 {
     const char* child = nullptr;
-    // Each arrow or thumb part maps to its own named child of the ScrollBar entry. Any part not
-    // listed returns without painting.
+    const char* other = nullptr;
+    // Each arrow or thumb part maps to its own named child of the ScrollBar entry, and to the child
+    // of the other orientation that stands in for it. Any part not listed returns without painting.
     switch (ThemeEnum<TteScrollBarPart>(info.Part)) {
-    case TteScrollBarPart::ksbpUpArrow: child = "TopButton"; break;
-    case TteScrollBarPart::ksbpDownArrow: child = "BottomButton"; break;
-    case TteScrollBarPart::ksbpLeftArrow: child = "LeftButton"; break;
-    case TteScrollBarPart::ksbpRightArrow: child = "RightButton"; break;
-    case TteScrollBarPart::ksbpHorzThumb: child = "HorzSlider"; break;
-    case TteScrollBarPart::ksbpVertThumb: child = "VertSlider"; break;
+    case TteScrollBarPart::ksbpUpArrow: child = "TopButton"; other = "LeftButton"; break;
+    case TteScrollBarPart::ksbpDownArrow: child = "BottomButton"; other = "RightButton"; break;
+    case TteScrollBarPart::ksbpLeftArrow: child = "LeftButton"; other = "TopButton"; break;
+    case TteScrollBarPart::ksbpRightArrow: child = "RightButton"; other = "BottomButton"; break;
+    case TteScrollBarPart::ksbpHorzThumb: child = "HorzSlider"; other = "VertSlider"; break;
+    case TteScrollBarPart::ksbpVertThumb: child = "VertSlider"; other = "HorzSlider"; break;
     default: return;
     }
-    PaintChild(objectName, TSkinEntry::ScrollBar, {child}, canvas, info.Rect,
-               kScrollStates[ThemeEnum<TteScrollBarState>(info.State)]);
+    // Transposed, a left arrow points up and a right arrow down, and the other way round.
+    TSeSkinObject* bar = Pick(objectName, TSkinEntry::ScrollBar);
+    PaintOwnOrTurned(PaintObject, ChildOf(bar, {child}), ChildOf(bar, {other}), canvas, info.Rect,
+                     kScrollStates[ThemeEnum<TteScrollBarState>(info.State)], TPictureTurn::ptTransposed);
 }
 
 void TTeSkinFile::DrawScrollBarTrack(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString& objectName)
 {
     // Every track value other than horizontal is treated as vertical.
     const bool horizontal = ThemeEnum<TteScrollBarTrack>(info.Part) == TteScrollBarTrack::ksbtHorizontal;
-    PaintChild(objectName, TSkinEntry::ScrollBar, {horizontal ? "HorzFrame" : "VertFrame"}, canvas, info.Rect,
-               kScrollStates[ThemeEnum<TteScrollBarState>(info.State)]);
+    TSeSkinObject* bar = Pick(objectName, TSkinEntry::ScrollBar);
+    PaintOwnOrTurned(PaintObject, ChildOf(bar, {horizontal ? "HorzFrame" : "VertFrame"}),
+                     ChildOf(bar, {horizontal ? "VertFrame" : "HorzFrame"}), canvas, info.Rect,
+                     kScrollStates[ThemeEnum<TteScrollBarState>(info.State)], TPictureTurn::ptTransposed);
 }
 
 bool TTeSkinFile::IsProgressBarAvailable(TteKind, const QString& objectName)
@@ -301,7 +360,22 @@
     case TteProgressBarPart::kpbpVertSmooth: child = ChildOf(bar, {"SolidVert", "Solid", "BarVert", "Bar"}); break;
     case TteProgressBarPart::kpbpHorzSmooth: child = ChildOf(bar, {"SolidHorz", "Solid", "BarHorz", "Bar"}); break;
     }
-    PaintObject(child, canvas, info.Rect, Normal);
+    // A part without any of those children takes the other orientation's picture, turned.
+    const auto part = ThemeEnum<TteProgressBarPart>(info.Part);
+    TSeSkinObject* other = nullptr;
+    switch (part) {
+    case TteProgressBarPart::kpbpVertFrame: other = ChildOf(bar, {"FrameHorz"}); break;
+    case TteProgressBarPart::kpbpHorzFrame: other = ChildOf(bar, {"FrameVert"}); break;
+    case TteProgressBarPart::kpbpVertChunks: other = ChildOf(bar, {"BarHorz"}); break;
+    case TteProgressBarPart::kpbpHorzChunks: other = ChildOf(bar, {"BarVert"}); break;
+    case TteProgressBarPart::kpbpVertSmooth: other = ChildOf(bar, {"SolidHorz", "BarHorz"}); break;
+    case TteProgressBarPart::kpbpHorzSmooth: other = ChildOf(bar, {"SolidVert", "BarVert"}); break;
+    }
+    // The left end of a horizontal picture becomes the bottom of a vertical one, and the reverse.
+    const bool vertical = part == TteProgressBarPart::kpbpVertFrame || part == TteProgressBarPart::kpbpVertChunks ||
+                          part == TteProgressBarPart::kpbpVertSmooth;
+    PaintOwnOrTurned(PaintObject, child, other, canvas, info.Rect, Normal,
+                     vertical ? TPictureTurn::ptCounterclockwise : TPictureTurn::ptClockwise);
 }
 
 bool TTeSkinFile::IsTrackBarAvailable(TteKind, const QString& objectName)
@@ -321,9 +395,12 @@
     // Only the disabled track state is distinguished; every other state paints Normal.
     const bool vertical = ThemeEnum<TteTrackBarTrack>(info.Part) == TteTrackBarTrack::ktbtVertical;
     const bool disabled = ThemeEnum<TteTrackBarTrackState>(info.State) == TteTrackBarTrackState::ktbtsDisabled;
-    // The orientation's own track child is tried first, then a generic "Track".
-    PaintChild(objectName, TSkinEntry::TrackBar, {vertical ? "TrackVert" : "TrackHorz", "Track"}, canvas, info.Rect,
-               disabled ? Disabled : Normal);
+    // The orientation's own track child is tried first, then a generic "Track", then the other
+    // orientation's track, turned.
+    TSeSkinObject* bar = Pick(objectName, TSkinEntry::TrackBar);
+    PaintOwnOrTurned(PaintObject, ChildOf(bar, {vertical ? "TrackVert" : "TrackHorz", "Track"}),
+                     ChildOf(bar, {vertical ? "TrackHorz" : "TrackVert"}), canvas, info.Rect,
+                     disabled ? Disabled : Normal, TPictureTurn::ptTransposed);
 }
 
 void TTeSkinFile::DrawTrackBarThumb(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString& objectName)
@@ -350,10 +427,18 @@
                                                                  {TteTrackBarThumbState::ktbtsPressed, Pressed},
                                                                  {TteTrackBarThumbState::ktbtsFocused, Focused},
                                                                  {TteTrackBarThumbState::ktbtsDisabled, Disabled}}};
+    // The thumb that matches this one when transposed (both with both, right with down, left with
+    // up) is three places away in enum order.
+    const bool vertical = thumb <= ktbtVertLeft;
+    const auto opposite = ThemeEnum<TteTrackBarThumb>(
+        static_cast<std::uint8_t>(vertical ? ThemeByte(thumb) + 3 : ThemeByte(thumb) - 3));
     // The lookup tries the exact thumb picture, then the orientation family, then a generic
-    // "Thumb". The thumb is centred at its own size in the part's rectangle.
-    PaintChild(objectName, TSkinEntry::TrackBar, {kThumbs[thumb], family, "Thumb"}, canvas, info.Rect,
-               kStates[ThemeEnum<TteTrackBarThumbState>(info.State)], true);
+    // "Thumb", and last the other orientation's exact and family pictures, turned. The thumb is
+    // centred at its own size in the part's rectangle.
+    TSeSkinObject* bar = Pick(objectName, TSkinEntry::TrackBar);
+    PaintOwnOrTurned(PaintObject, ChildOf(bar, {kThumbs[thumb], family, "Thumb"}),
+                     ChildOf(bar, {kThumbs[opposite], vertical ? "ThumbHorz" : "ThumbVert"}), canvas, info.Rect,
+                     kStates[ThemeEnum<TteTrackBarThumbState>(info.State)], TPictureTurn::ptTransposed, true);
 }
 
 // --- header, status bar ---
@@ -705,11 +790,15 @@
         // always painted Normal.
         PaintChild(objectName, TSkinEntry::SpeedButton, {"Separator"}, canvas, InsetRect(info.Rect, 0, 2), Normal);
         break;
-    case TteToolButtonPart::ktbpGripper:
+    case TteToolButtonPart::ktbpGripper: {
         // Grippers come from the ControlBar entry, not SpeedButton. The vertical gripper falls
-        // back to the horizontal "Grabber" picture.
-        PaintChild(objectName, TSkinEntry::ControlBar, {"Grabber"}, canvas, info.Rect, state);
+        // back to the horizontal "Grabber" picture as it is, the horizontal one to "GrabberVert"
+        // turned.
+        TSeSkinObject* bar = Pick(objectName, TSkinEntry::ControlBar);
+        PaintOwnOrTurned(PaintObject, ChildOf(bar, {"Grabber"}), ChildOf(bar, {"GrabberVert"}), canvas, info.Rect,
+                         state, TPictureTurn::ptTransposed);
         break;
+    }
     case TteToolButtonPart::ktbpVertGripper:
         PaintChild(objectName, TSkinEntry::ControlBar, {"GrabberVert", "Grabber"}, canvas, info.Rect, state);
         break;
@@ -802,32 +891,20 @@
         PaintObject(tab, canvas, info.Rect, state);
         return;
     }
-    TSeSkinObject* tab = ChildOf(tabs, {"Tab"});
-    // An empty rectangle is skipped before a zero-sized bitmap would be made.
+    // Only side and bottom tabs can find "TabTop" here: a top tab was painted from it above.
+    TSeSkinObject* tab = ChildOf(tabs, {"Tab", "TabTop"});
     if (tab == nullptr || info.Rect.IsEmpty())
         return;
     if (part <= ktpTopLast) {
         PaintObject(tab, canvas, info.Rect, state);
         return;
     }
-    // Tabs at the sides and bottom are the top tab turned: drawn unturned, then copied turned.
-    const bool sideways = part <= ktpRightLast;
-    const int w = sideways ? info.Rect.Height() : info.Rect.Width();
-    const int h = sideways ? info.Rect.Width() : info.Rect.Height();
-    TteBitmap unturned;
-    unturned.SetSize(w, h);
-    PaintObject(tab, unturned.Canvas(), {0, 0, w, h}, state);
-    QImage turned = unturned.ToImage();
-    // Left tabs turn by -90 degrees and right tabs by +90. Bottom tabs keep their size and are
-    // flipped top to bottom.
-    if (part <= ktpLeftLast)
-        turned = turned.transformed(QTransform().rotate(-90));
-    else if (part <= ktpRightLast)
-        turned = turned.transformed(QTransform().rotate(90));
-    else
-        turned = turned.mirrored(false, true);
-    // The turned image has exactly the rectangle's size, so it is drawn at its top-left corner.
-    canvas.Draw(info.Rect.Left, info.Rect.Top, turned);
+    // Tabs at the sides and bottom are the top tab turned. Left tabs turn by -90 degrees and right
+    // tabs by +90. Bottom tabs keep their size and are flipped top to bottom.
+    const TPictureTurn turn = part <= ktpLeftLast    ? TPictureTurn::ptCounterclockwise
+                              : part <= ktpRightLast ? TPictureTurn::ptClockwise
+                                                     : TPictureTurn::ptFlipped;
+    PaintTurned(PaintObject, tab, canvas, info.Rect, state, turn);
 }
 
 void TTeSkinFile::DrawTabScrollButton(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString& objectName)
